The demo that a test program works on is always deleted when the process ends. After a failing test, nobody can open the databases and see what state the test left them in. A developer should be able to set ZEL_KEEP_DEMO to a folder and find the demo of each test program there after the run. A notes.txt beside it should say what the demo holds, how to open it again, which statements were run through Execute, and which branch lists were put in place. When ZEL_KEEP_DEMO is unset or empty, the demo must still be removed at exit.

The holder function makes the demo inside a QTemporaryDir and registers an atexit handler that calls removeRecursively on its folder. The handler is unconditional, so every run that ends normally deletes the databases, the ini file and the host folder. That is right for automated runs, because demo copies would otherwise pile up in the temporary folder. It is wrong for a developer with a failing test, because the state that explains the failure is deleted with everything else.

The only way around this today is to stop the process in a debugger before it exits, or to comment the handler out. Even then the folder has a random name somewhere under the temporary path, and nothing says how the data differs from a freshly made demo. That difference matters, because tests change the databases through Execute. One of them drops a trigger, for example, and another updates a flag in clientes.

I want a switch that a developer can set without recompiling. The file already hands ZEL_HOST_DIR and ZEL_INI to the program through the environment, so an environment variable in the same family is the natural form. ZEL_KEEP_DEMO holds the folder that receives the kept demos, which answers both questions at once: whether to keep the demo and where to put it. A plain yes or no value would leave the developer searching the temporary path.

Several test programs may run at the same time with the same value, so the demo cannot go straight into the named folder. Each run gets a subfolder of its own, named after the application followed by six random characters. QTemporaryDir does this when it is given a template that ends in XXXXXX, so DemoHolder takes that template in a constructor. The same template function serves the ordinary case with QDir::tempPath() as the parent, which leaves one way of making the folder instead of two.

The value may be a relative path. The demo's database paths derive from the folder, and they would break if a test changed the current directory later, so I make the path absolute once, at the first use of the demo. Suppose the value is "kept", the current directory is /work and the application name is tst_orderlist. The run then uses a folder such as /work/kept/tst_orderlist-Ab12Cd, with the demo in its demo subfolder. Under the present lines the same setting has no effect, and the demo is made in the temporary path and removed at exit.

QTemporaryDir does not create missing parents, so the named folder is created first with mkpath. If that fails, the run ends with qFatal and the path in the message. The setup already treats an unusable folder or a missing ini file that way. Falling back silently to the temporary folder would be worse, because the developer would learn only after a long run that nothing was kept.

When the demo is kept, the atexit handler is simply not registered. The holder is never destroyed, so the automatic removal of QTemporaryDir does not run either, and nothing else in the setup deletes the folder. When the variable is unset or empty, the handler is registered exactly as it is now, with its static path. Old kept demos are left for the developer to delete, because a test program should not remove things from a folder that somebody chose by hand.

The notes begin with the lines of DemoResult::describe(), which exists to tell people what was made. After them come the values of ZEL_HOST_DIR and ZEL_INI for this demo, the same two settings that holder puts into the environment. The notes file sits beside the demo folder and not inside it, and it is written only after makeDemo has returned. That way makeDemo cannot stumble over a file it did not create. A qInfo message names the kept folder, so the developer does not have to guess the random part.

Execute records the file name of the database, the statement and one line per parameter. It does so after the commit, so a statement that fails with an exception never appears, and the notes agree with what the database holds. For a database a.fdb and the statement "drop trigger t_item_test", the present code runs the statement and leaves no trace of it. With the variable set, notes.txt gains the line "a.fdb: drop trigger t_item_test". A null parameter is written as null and any other value in quotes, so a null cannot be mistaken for the text "null".

The statement goes through the two-argument form of QString::arg on purpose. A file name may contain a text such as '%2', and chained calls of arg would treat that as a placeholder and put the wrong text there. The two-argument form replaces both markers in one pass and leaves percent signs inside the inserted texts alone.

UseBranchList needs a record for a different reason. It replaces the list only inside the process and writes no file, so a kept demo would not show which branches the test was really using. Writing the list into the host's cache files instead would change what later code in the same run reads, and a switch for inspection must not do that. A few lines with each name and path in the notes are enough. The ini file needs no such record, because WriteDemoIni writes the real file and its last state is kept with the demo.

One detail decides where the notes path lives. Execute and UseBranchList do not call holder at present, and they must not start to, because holder builds a demo and points the environment and the default locale at it. A test that runs a statement on a database of its own would then get a demo it never asked for. The path is therefore a separate variable that stays empty until a kept demo exists, and addNotes returns at once while it is empty. Rows stays as it is, since it is used for looking at data.

The notes file is opened for appending and closed again on each call. This costs a little per statement, but only when somebody asked to keep the demo, and it means that the lines written so far survive a test that crashes. A crash is probably when the notes are most welcome. A very deep folder could still be a problem, because the branch list holds the database path in a field of 200 characters, so a short folder is the sensible choice.

A check of this behaviour has to look at the folder after a test program has ended, so it needs a second process or a small script. It should pin down that the demo folder and notes.txt exist after a run with ZEL_KEEP_DEMO set, and that two runs with the same value get separate folders. It should also confirm that a run without the variable, or with an empty value, leaves nothing behind. Within one process, a statement that throws in Execute should leave notes.txt as it was. The existing tests pass no new argument and get the same results from each function, so they need no change.

@@ -3,7 +3,9 @@
  * process. Making it also points the environment and the default locale at that demo, so a test
  * must ask for it before it runs code that reads them. The ini text is remembered as first
  * written, and every rewrite starts from that copy. Queries open an attachment of their own, and
- * branch lists are derived from the demo's real files.
+ * branch lists are derived from the demo's real files. When ZEL_KEEP_DEMO names a folder, the demo
+ * is made in a folder of its own there and stays after the run. A notes.txt beside it says what it
+ * holds, how to open it, and which statements and branch lists the tests used on it.
  */
 #include "tests/support/demo/DemoDatabases.h"
 
@@ -12,6 +14,7 @@
 #include "data/ZELConsts.h"
 #include "platform/Firebird.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,7 +27,64 @@
 
 namespace {
 
+// Names the folder in which the demo of each test program is made and left after the run.
+constexpr const char *KeepDemoVariable = "ZEL_KEEP_DEMO";
+
+// The notes file of a kept demo; empty until such a demo is made. It stands apart from the holder
+// so that writing a note never makes a demo.
+QString notesPath;
+
+// The folder that KeepDemoVariable names, created when missing; empty when the demo is not kept.
+QString keepFolder()
+{
+    const QString named = qEnvironmentVariable(KeepDemoVariable);
+    if (named.isEmpty())
+        return {};
+    // Absolute, so the demo's paths still hold when a test changes the current folder.
+    const QString folder = QDir(named).absolutePath();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create the folder for kept demos: %s", qPrintable(folder));
+    return folder;
+}
+
+// The folder of one run: the program's name and six random characters, so that programs running
+// at the same time do not share one.
+QString demoFolderTemplate(const QString &parent)
+{
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("demo");
+    return QDir(parent).filePath(program + QStringLiteral("-XXXXXX"));
+}
+
+// Adds lines to the notes; does nothing while there is no kept demo.
+void addNotes(const QStringList &lines)
+{
+    if (notesPath.isEmpty())
+        return;
+    // Closed again after every call, so the notes survive a test that crashes.
+    QFile file(notesPath);
+    const QByteArray text = (lines.join(u'\n') + u'\n').toUtf8();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size())
+        qFatal("cannot write the notes of the kept demo");
+}
+
+// Begins the notes of a kept demo with what was made and the settings that open it again.
+void startNotes(const QString &folder, const demo::DemoResult &result)
+{
+    notesPath = QDir(folder).filePath(QStringLiteral("notes.txt"));
+    QStringList lines = result.describe();
+    lines << QString() << QStringLiteral("To open this demo again, set:")
+          << QStringLiteral("ZEL_HOST_DIR=%1").arg(result.hostFolder)
+          << QStringLiteral("ZEL_INI=%1").arg(result.iniPath)
+          << QString() << QStringLiteral("Statements and branch lists of the tests, in order:");
+    addNotes(lines);
+    qInfo("demo kept in %s", qPrintable(folder));
+}
+
 struct DemoHolder {
+    explicit DemoHolder(const QString &folderTemplate) : dir(folderTemplate) {}
+
     QTemporaryDir dir;
     demo::DemoResult result;
     QByteArray ini;
@@ -32,16 +92,20 @@
 
 DemoHolder &holder()
 {
-    // Never destroyed: the engine may still hold the files while statics go away. Only the folder is removed
-    // at exit (open files are unlinked safely), so runs do not pile demo copies up in the temporary folder.
+    // Never destroyed: the engine may still hold the files while statics go away. Unless the demo is kept,
+    // its folder is removed at exit (open files are unlinked safely), so runs do not pile demo copies up in
+    // the temporary folder.
     static DemoHolder *made = [] {
-        auto *h = new DemoHolder;
+        const QString keep = keepFolder();
+        auto *h = new DemoHolder(demoFolderTemplate(keep.isEmpty() ? QDir::tempPath() : keep));
         if (!h->dir.isValid())
             qFatal("no temporary folder for the demo");
-        // Static because an atexit handler can capture nothing; the path must still exist when the
-        // process ends.
-        static const QString folder = h->dir.path();
-        std::atexit([] { QDir(folder).removeRecursively(); });
+        if (keep.isEmpty()) {
+            // Static because an atexit handler can capture nothing; the path must still exist when
+            // the process ends.
+            static const QString folder = h->dir.path();
+            std::atexit([] { QDir(folder).removeRecursively(); });
+        }
         demo::DemoOptions options;
         options.outDir = h->dir.filePath(QStringLiteral("demo"));
         options.branches = 2;
@@ -56,6 +120,8 @@
         qputenv("ZEL_HOST_DIR", QFile::encodeName(h->result.hostFolder));
         qputenv("ZEL_INI", QFile::encodeName(h->result.iniPath));
         QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        if (!keep.isEmpty())
+            startNotes(h->dir.path(), h->result);
         return h;
     }();
     return *made;
@@ -110,6 +176,14 @@
     FbTransaction transaction(attachment);
     executeSql(transaction, sql, params);
     transaction.commit();
+    // Noted after the commit, so a statement that failed is not in the notes.
+    QStringList note{QStringLiteral("%1: %2").arg(QFileInfo(database).fileName(), sql)};
+    for (const QVariant &value : params) {
+        note << QStringLiteral("  with ")
+                    + (value.isNull() ? QStringLiteral("null")
+                                      : QStringLiteral("'%1'").arg(value.toString()));
+    }
+    addNotes(note);
 }
 
 QList<DemoBranch> RepeatedDemoBranches(int count)
@@ -150,6 +224,11 @@
     }
     // Ownership passes to the branch list, which stays replaced for later tests in the process.
     ReplaceBranchList(std::move(list));
+    // The list lives only in this process, so a kept demo shows it nowhere but in the notes.
+    QStringList note{QStringLiteral("branch list:")};
+    for (const DemoBranch &b : branches)
+        note << QStringLiteral("  %1 = %2").arg(b.name, b.database);
+    addNotes(note);
 }
 
 } // namespace crivex::test
